The ship page benchmarks time a single case, a page of 20 ships. That single time cannot separate the fixed cost of a page from the cost of each ship on it, and it says nothing about the short page that a small fleet receives. I want both the decoding and the parse-only benchmark to run for 1, 10 and 20 ships, with the page size shown in the result names. The parse-only benchmark should also report page bytes and throughput as the decoding one does, and both should report ships per second, so that the two can be compared directly.

ShipPage takes no argument today. It writes a total of 20 and a limit of 20 into the metadata, then loops from 1 to 20 to push the ships. BM_DecodeShipPage and BM_ParseShipPageOnly both call it, so each benchmark yields exactly one time, for one full page. From one point I cannot tell how much of the time belongs to the envelope and the call itself, and how much grows with the number of ships.

The number 20 is also tied together by hand. The comment above the loop says that the count has to match the total and limit in the metadata and the size check in the decoding benchmark. That check is the literal comparison page->Data.size() != 20. If I changed only the loop to push 10 ships, the text would still claim a total of 20, and the benchmark would stop with "decode failed" although the decoder had done nothing wrong. So a different page size needs one source for the count, which both the builder and the check use.

The library already has a mechanism for this, namely benchmark arguments. I register 1, 10 and 20 on both benchmarks and read the value with state.range(0). The alternative is a separate benchmark function for each size, but that would repeat the loop and the size check three times. An argument also puts the size into the result name, and with ArgName it reads as ships:20 instead of a bare 20.

ShipPage gets the ship count as a parameter, and that count drives both the loop and the total in the metadata. The limit is a different matter. It is the page size that was asked for, not the number of ships that came back, so it stays at 20 through a named constant, kFullPage. With a count of 1 the page then describes a fleet of one ship: one entry in data, and a meta object with total 1, page 1 and limit 20. With a count of 20 the values are the ones written today, so the text of the full page does not change.

The size check has to follow the argument, and it must not become weaker. Decode treats an absent member as empty and still succeeds, so a page whose data went missing would come back as a valid result with an empty Data vector. Testing only that page holds a value would therefore miss that case. Comparing Data.size() with the requested count catches it at every size, including 1, where the empty vector differs from the expected size by a single ship. The count is an int and size() is unsigned, so I cast the count for the comparison.

The reporting is uneven as well. BM_DecodeShipPage sets a bytes counter and calls SetBytesProcessed, while BM_ParseShipPageOnly sets neither and reports times alone. With three page sizes that gap becomes more awkward, because throughput is the figure that stays comparable between sizes. I move the two existing calls into a small helper, ReportPage, and call it after the loop in both benchmarks. The values for the decoding benchmark are computed exactly as before.

In the same helper I call SetItemsProcessed with the iterations times the ship count, from which the library derives items per second. For example, 1000 iterations over a page of 20 ships count as 20,000 items, and 1000 iterations over a page of one ship count as 1000. If the fixed cost is small, ships per second should be nearly level across the three sizes. If it is large, the figure for one ship should fall clearly below the others. The times for 10 and 20 ships also give a slope, which is the cost of ten more ships.

One visible consequence is the result names. What appears today as BM_DecodeShipPage becomes BM_DecodeShipPage/ships:1, /ships:10 and /ships:20, and the parse-only benchmark changes in the same way. A filter on the old name still matches, since the library searches for the pattern within the name, but it now selects three runs. A script that looks up the exact old name would have to use the one ending in ships:20. Whether such a script exists still has to be checked.

The timed work stays the same. The text is still built before the loop, the decoding loop still makes one Decode call followed by the check, and the parsing loop is untouched. ReportPage runs only after the loop has ended, so its counters add nothing to the measured time.

The benchmark's own check serves as the test here. A short run of all six cases should finish without "decode failed", which pins down that the builder and the decoder agree on the count at 1, 10 and 20 ships. It is also worth confirming that the bytes counter is equal for the two benchmarks at each size, because the comparison between them rests on reading the same text.

@@ -1,5 +1,6 @@
-// Decoding one page of the ship listing: 20 ships with every member present, about
-// 50 KB of JSON, as the fleet bootstrap and the periodic ship sync receive it.
+// Decoding one page of the ship listing, as the fleet bootstrap and the periodic ship
+// sync receive it: 1, 10 or 20 ships with every member present. The full page of 20 is
+// about 50 KB of JSON.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,10 +11,14 @@
 
 using Json = nlohmann::json;
 
-// Builds one synthetic ship page as a string and times two ways of reading it. Small helpers
+// The page limit stated in the metadata, and the largest page timed here.
+constexpr int kFullPage = 20;
+
+// Builds synthetic ship pages as strings and times two ways of reading them. Small helpers
 // assemble the JSON for parts and waypoints, Ship combines them, and ShipPage wraps the ships in
-// the listing's envelope. Both benchmarks read the same text, so the gap between their times is
-// roughly the cost of turning parsed JSON into records.
+// the listing's envelope. At each page size both benchmarks read the same text, so the gap between
+// their times is roughly the cost of turning parsed JSON into records. Comparing the sizes tells
+// the fixed cost of a page from the cost of each ship.
 const std::string kText = "A component of this ship, as the shipwright describes it.";
 
 // The JSON library makes an object of a brace list when each element is a pair starting with a
@@ -101,41 +106,63 @@
   };
 }
 
-std::string ShipPage() {
-  Json page = {{"data", Json::array()}, {"meta", {{"total", 20}, {"page", 1}, {"limit", 20}}}};
-  // The count has to match the total and limit in the metadata above and the size check in the
-  // decoding benchmark.
-  for (int i = 1; i <= 20; ++i) page["data"].push_back(Ship(i));
+// The only page of a fleet of `ships` ships, at most kFullPage. A short page still states the full
+// limit, since that is the size asked for and not the number of ships returned.
+std::string ShipPage(int ships) {
+  Json page = {{"data", Json::array()},
+               {"meta", {{"total", ships}, {"page", 1}, {"limit", kFullPage}}}};
+  for (int i = 1; i <= ships; ++i) page["data"].push_back(Ship(i));
   return page.dump();
 }
 
-void BM_DecodeShipPage(benchmark::State& state) {
-  // Built ahead of the loop, so making the text is not timed.
-  const std::string text = ShipPage();
-  for (auto _ : state) {
-    auto page = api::Decode<api::PageOf<api::Ship>>(text);
-    // Without this check a decoder that gave up early would look like a fast one.
-    if (!page || page->Data.size() != 20) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(page);
-  }
+// Reports the page's size and the throughput, alike for both benchmarks. Call it after the loop.
+void ReportPage(benchmark::State& state, const std::string& text) {
   state.counters["bytes"] = static_cast<double>(text.size());
   // Total bytes over the whole run, from which the library derives throughput: 1000 iterations of
   // a 50,000-byte page count as 50 MB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The items are ships, so items per second can be compared between page sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_DecodeShipPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeShipPage(benchmark::State& state) {
+  const int ships = static_cast<int>(state.range(0));
+  // Built ahead of the loop, so making the text is not timed.
+  const std::string text = ShipPage(ships);
+  for (auto _ : state) {
+    auto page = api::Decode<api::PageOf<api::Ship>>(text);
+    // Without this check a decoder that gave up early would look like a fast one.
+    if (!page || page->Data.size() != static_cast<size_t>(ships)) {
+      state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  ReportPage(state, text);
+}
+BENCHMARK(BM_DecodeShipPage)
+    ->ArgName("ships")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The JSON parsing alone, for comparison: most of a decode is spent here.
 void BM_ParseShipPageOnly(benchmark::State& state) {
-  const std::string text = ShipPage();
+  const std::string text = ShipPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Parsing throws on malformed text, so no result check is needed. The tree is destroyed inside
     // the timed loop, as the decoded page is in the other benchmark.
     auto j = Json::parse(text);
     benchmark::DoNotOptimize(j);
   }
+  ReportPage(state, text);
 }
-BENCHMARK(BM_ParseShipPageOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShipPageOnly)
+    ->ArgName("ships")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
